When a secure download fails because the server's certificate is refused solely for its validity dates, the error only says "Connexion sécurisée impossible". A wrong system clock causes exactly this, and the user can fix it, so the message should suggest checking the system date.

`socketErrorText` sees only the numeric socket error, so `SslHandshakeFailedError` shares the text "Connexion sécurisée impossible" with `SslInternalError` and `SslInvalidUserDataError`. A machine whose clock has fallen back several years refuses perfectly good certificates, and the user gets no hint that the cause is local. The `HostNotFoundError` text already suggests a likely cause in parentheses, so a similar hint fits here.

The detail is available from `QSslSocket::sslHandshakeErrors()`, which keeps the verification errors of the last handshake. I pass the socket to `socketErrorText` and read the list there, while `onSocketError` is still building the message. The text is therefore complete before `fail` runs, and it no longer matters what `fail` does with the socket. Connecting to the `sslErrors` signal would also work, but it would need state kept between two signals. The list is only read: no error is ignored, so a refused certificate stays refused.

The hint must not mislead, so I give it only when the list is non-empty and holds nothing but `CertificateExpired` or `CertificateNotYetValid`. A self-signed certificate that has also expired would still fail with a correct clock, so it keeps the general text. A handshake that breaks without any certificate error leaves the list empty and keeps it too. The server's certificate may really have expired, which is why the hint is phrased as a question. A plain `QTcpSocket` fails the `qobject_cast` and is never taken for a date problem.

With `SslHandshakeFailedError` and a list holding only `CertificateNotYetValid`, the present result is "Connexion sécurisée impossible"; the new one is "Connexion sécurisée impossible (date du système à vérifier ?)". With `SelfSignedCertificate` and `CertificateExpired` together, both give the shorter text. A test should pin down these two cases, using a local TLS server. The date-only case needs an expired certificate whose issuer the client trusts, otherwise the issuer error joins the list and the hint rightly disappears.

@@ -12,7 +12,21 @@
 
 constexpr char kLate[] = "Délai dépassé";
 
-QByteArray socketErrorText(int error)
+// Whether the server's certificate was refused for its dates alone, as happens when our clock is wrong.
+bool refusedForDates(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    if (!tls)
+        return false;
+    const QList<QSslError> errors = tls->sslHandshakeErrors();
+    for (const QSslError &e : errors) {
+        if (e.error() != QSslError::CertificateExpired && e.error() != QSslError::CertificateNotYetValid)
+            return false;
+    }
+    return !errors.isEmpty();
+}
+
+QByteArray socketErrorText(int error, const QTcpSocket *socket)
 {
     switch (QAbstractSocket::SocketError(error)) {
     case QAbstractSocket::ConnectionRefusedError: return "Connexion refusée";
@@ -20,6 +34,9 @@
     case QAbstractSocket::RemoteHostClosedError: return kCut;
     case QAbstractSocket::SocketTimeoutError: return "Délai dépassé";
     case QAbstractSocket::SslHandshakeFailedError:
+        if (refusedForDates(socket))
+            return "Connexion sécurisée impossible (date du système à vérifier ?)";
+        [[fallthrough]];
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError: return "Connexion sécurisée impossible";
     case QAbstractSocket::NetworkError:
@@ -144,7 +161,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         onClosed();
     else if (active_)
-        fail(socketErrorText(error));
+        fail(socketErrorText(error, socket_));
 }
 
 void HTTPClient::onClosed()
